Text drawing through GlyphTiles turns some passing failures into permanent ones. If memory is short when a font is first checked, or when the glyph cache or the colour pixel is made, the object holds on to the failed result. It then keeps refusing texts it could draw once memory is back. A font that cannot be checked also takes the place of one that works. Such a failure should cost only the text being drawn, and later texts should get a fresh attempt. Fonts that really are unsuitable should still be remembered as such.

GlyphTiles is a fast path. When Compose returns false, the header's contract is that dest is unchanged, and the caller then probably has cairo draw the text. A single false return is therefore harmless. What I want to fix is what the object keeps after a failure, because in three places a momentary shortage of memory leaves something behind that makes every later call fail as well.

The first place is HasAlphaGlyphs. It returns one bool for two different outcomes: the font is known to be unsuitable, or the question could not be answered. A null face from cairo_ft_scaled_font_lock_face makes alpha false. If cairo_font_options_create fails, it hands back an object in an error state whose antialias setting reads as the default, so grey is false. In both cases the function says no, and FontFor stores that no in slot->usable. A later text with the same font finds the entry and never asks again.

The same function also calls cairo_ft_scaled_font_unlock_face when the lock gave no face. The cairo documentation pairs unlocking with a face that was obtained, so I don't want to depend on the call being harmless without one. Returning as soon as the face is null settles both points: nothing is unlocked that was not locked, and no verdict is drawn from a missing face.

I split the two outcomes by having the function return whether it could tell, and deliver the verdict through a reference parameter, which is how this class already passes results out, for instance in TileFor and MakeTile. A std::optional<bool> would also work, but a test such as if (result) on it is easy to misread. A font that is not of the FreeType type still gets a definite answer, unusable, and so does a bitmap font, a colour font, or one without grey antialiasing. Those verdicts last as long as the font does, so they should be kept as they are today.

In FontFor the check has to move ahead of the choice of a slot. At present slot->usable is filled in after the slot is taken, and when mFonts is full that means another font has already been released with cairo_scaled_font_destroy. If the check cannot be answered, that font and its glyphs would be lost for nothing. With the check first, FontFor returns null, mFonts is untouched, and the next text with this font asks again. Compose has to treat a null FontTiles pointer as a refusal. It probably does, since SourceFor also reports failure with null, but I will confirm it.

Take a FreeType outline font with grey antialiasing whose first check meets a failed cairo_font_options_create. Under the present lines grey is false, usable is stored as false, and a second text with memory available again gets that stored entry and is refused. Under the new lines the first call finds a status other than CAIRO_STATUS_SUCCESS and returns false, so no entry is made. The second call gets a valid options object, alpha becomes true, and the font is kept as usable.

The second place is the glyph cache. Compose returns false whenever mCache is null, and nothing at that point tries to make it again. The cache is probably created only in the constructor, so one failed allocation there disables the fast path for the life of the drawing context. Trying pixman_glyph_cache_create once more in Compose is enough. No font or glyph can have been kept without a cache, because the function returns before FontFor is reached, so there is no stale state to reconcile. I leave the length check first, so a text that is too long does not trigger the allocation.

The third place is the colour pixel in SourceFor. A cairo surface that enters an error state stays in it, and cairo_image_surface_create returns such a surface, not null, when it has no memory. The present code returns nullptr on a bad status but leaves mColorPixel pointing at the failed surface. A test for null then sees a surface that exists, and every colour not already held in mSources fails from then on. Destroying the surface and setting the member to null lets the next call make a new one. Calling cairo_surface_destroy on cairo's static error surface is allowed and does nothing.

I also drop the surface when only the cairo context failed and the surface itself may be sound. That costs one allocation of a single pixel at the next new colour, which is cheaper than telling the two cases apart. A font that is itself in an error state may never recover. It is then checked again for each text, but that check ends at cairo_scaled_font_status, and the font no longer occupies a slot.

A test would need allocations that can be made to fail. It should pin down that a Compose refused for lack of memory is followed by one that succeeds with the same font and colour, that a failed check leaves the fonts already kept in place, and that a colour font is still refused on every call. With no failure, the accepted texts and their pixels should match what they are today, since the verdict for a font that can be checked comes from the same conditions.

@@ -23,19 +23,28 @@
 
 void* KeyOf(unsigned long index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index)); }
 
-// Outline glyphs in grey levels: a colour font's glyphs carry colours that an alpha picture
-// loses.
-bool HasAlphaGlyphs(cairo_scaled_font_t* font)
-{
-  if (cairo_scaled_font_get_type(font) != CAIRO_FONT_TYPE_FT) return false;
+// Tells in alpha whether the font has outline glyphs in grey levels: a colour font's glyphs
+// carry colours that an alpha picture loses. False when that cannot be told, with the font in
+// an error state or memory short: no answer about the font, and so not one to keep.
+bool TellAlphaGlyphs(cairo_scaled_font_t* font, bool& alpha)
+{
+  alpha = false;
+  if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return false;
+  if (cairo_scaled_font_get_type(font) != CAIRO_FONT_TYPE_FT) return true;
   FT_Face face = cairo_ft_scaled_font_lock_face(font);
-  const bool alpha = face && FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face);
+  // Without a face nothing was locked, and there is nothing to unlock.
+  if (!face) return false;
+  const bool outline = FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face);
   cairo_ft_scaled_font_unlock_face(font);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_scaled_font_get_font_options(font, options);
+  // Options that could not be made read as the defaults, not as the font's own.
+  const bool told = cairo_font_options_status(options) == CAIRO_STATUS_SUCCESS;
   const bool grey = cairo_font_options_get_antialias(options) == CAIRO_ANTIALIAS_GRAY;
   cairo_font_options_destroy(options);
-  return alpha && grey;
+  if (!told) return false;
+  alpha = outline && grey;
+  return true;
 }
 } // namespace
 
@@ -57,7 +66,10 @@
                          pixman_box32_t& drawn)
 {
   drawn = {0, 0, 0, 0};
-  if (!mCache || count > kMaxGlyphs) return false;
+  if (count > kMaxGlyphs) return false;
+  // A cache that could not be made before is tried again: no glyph was kept without it.
+  if (!mCache) mCache = pixman_glyph_cache_create();
+  if (!mCache) return false;
   FontTiles* f = FontFor(font);
   const Source* source = SourceFor(red, green, blue, alpha);
   pixman_image_t* target = TargetFor(dest);
@@ -125,6 +137,10 @@
     f.lastUse = mUses;
     return &f;
   }
+  // Asked before a slot is taken: a font that nothing can be told about now pushes no other
+  // font out, and is asked about again with the next text.
+  bool usable = false;
+  if (!TellAlphaGlyphs(font, usable)) return nullptr;
   FontTiles* slot = nullptr;
   if (mFonts.size() < kMaxFonts)
   {
@@ -140,7 +156,7 @@
     cairo_scaled_font_destroy(slot->font);
   }
   slot->font = cairo_scaled_font_reference(font);
-  slot->usable = HasAlphaGlyphs(font);
+  slot->usable = usable;
   slot->tiles.clear();
   slot->lastUse = mUses;
   return slot;
@@ -259,7 +275,14 @@
   const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(mColorPixel);
-  if (!painted || cairo_surface_status(mColorPixel) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (!painted || cairo_surface_status(mColorPixel) != CAIRO_STATUS_SUCCESS)
+  {
+    // A surface in an error state never leaves it: let go, so that the next new colour is
+    // painted on another.
+    cairo_surface_destroy(mColorPixel);
+    mColorPixel = nullptr;
+    return nullptr;
+  }
   uint32_t pixel = 0;
   std::memcpy(&pixel, cairo_image_surface_get_data(mColorPixel), sizeof pixel);
   auto wide = [](uint32_t c) { return static_cast<uint16_t>((c & 0xFFu) * 0x101u); };
